The playback tests that run against the DLL check the pixels, index and delay of each frame, but ignore the rest of what a read reports: the disposal, the changed rectangle and whether the image was complete. They also reuse one untouched buffer, so a default-mode read that writes only part of the screen still passes. Please have these tests hold every successful read in the disposal animation to the documented frame information, and to writing the whole screen where the header promises it. Also cover an animation whose last image is cut short and has no trailer.

The helper playAll reads the four frames of the disposal animation and checks index, delayMs and the pixels. MorvanePelkinFrameInfo carries more than that: disposal, the four dirty fields and complete. In the sequential loop the struct is filled and these fields are then ignored. In the seek loop the reads pass nullptr, so nothing but the pixels is checked there. A player that repaints only the dirty rectangle, or that reacts to an incomplete image, depends on exactly the fields that go unchecked here.

These fields deserve a check at the DLL boundary in particular. The test fills in frame.size and hands the struct to a function looked up at run time, so a disagreement about the layout would show up as wrong values in the later fields. The index and the delay come first after the size, so they could well be right while the fields behind them are wrong.

The second weakness is the buffer. One vector serves every read, and the filler 0xDEADBEEF is only there before the first one. The header says that a read without PELKIN_KEEP_FRAME_BUFFER writes the whole screen, and that a read with it writes only what changes. Because the buffer always still holds the previous frame, the present loop cannot tell these two behaviours apart.

Frame 1 shows this well. After frame 0 the buffer is {R, R, R}, and frame 1 changes only the middle pixel. If a default-mode read wrote just that pixel, the present check would see {R, G, R} and pass. With the buffer refilled before the read, the same faulty read would leave {0xDEADBEEF, G, 0xDEADBEEF} and fail, while a correct read still gives {R, G, R}.

The refill must depend on the mode. With the keep flag the caller promises to leave the buffer as the last read wrote it, so spoiling it between sequential reads would break the contract and make the test wrong. This means that keep stops being a mere label for failure messages in playAll and decides whether the loop refills. The comment above playAll says that it only labels messages, so that comment has to change as well.

After a seek the situation is different. The header states that the first read after an open or a seek writes the whole screen even with the flag set. The seek loop can therefore refill the buffer before each read in both modes. This includes the seek to frame 2 directly after frame 1 was read, where a library might be tempted to treat the seek as a no-op and write only the changes.

For the frame information I want a small table beside kExpected with the disposal, the left edge and the width of the dirty rectangle. The screen is one row high, so the top is always 0 and the height always 1. The first frame reports the whole screen, which is left 0 and width 3. Frame 1 changes the middle pixel only, giving left 1 and width 1. Frame 2 brings red back in the middle and draws blue at the right, giving left 1 and width 2. Frame 3 clears the right pixel and draws at the left, so its rectangle spans all three.

Exact rectangles are reasonable here because the stream leaves little room for interpretation. For each frame after the first, the box around the changed pixels is the same as the union of the area disposed of and the area drawn. A weaker check, that pixels outside the rectangle equal the previous frame, would accept a library that always reports the full screen. That would defeat the purpose of the field, which is documented as the rectangle that differs.

The checks on the information are needed in both loops, with one difference: after a seek the rectangle is the whole screen, whatever the frame itself changes. I put them into one function, expectInfo, which takes the left edge and width as arguments and looks the disposal up by index. The delay formula moves there too, so the comment in disposals that explains the stepped delays should name the new place. A SCOPED_TRACE in each loop keeps the frame or seek target in the failure messages, since the failing line is now inside a shared function.

All four images in that animation supply every pixel, so complete is 1 throughout and a library that always stored 1 would pass. I therefore need a separate short stream: a red image over the full width with disposal 1, then a second full-width image whose data holds a single green index out of three. No trailer follows. By the header, the second frame is {G, R, R} with complete 0, and the open reports truncated as 1 and two frames. The first frame also shows disposal 1, a value the table lacks.

I leave the dirty rectangle of that cut-short frame unchecked. Its declared rectangle covers three pixels, but only one of them differs from the frame before, and I do not want the test to settle whether the library reports the box of the declared image or the box of the pixels actually drawn. Index, disposal, complete and the pixels are unambiguous, so those are what the case pins down.

One existing check must not get lost. The seek loop passes nullptr for the frame information on successful reads, which the header allows, and that loop now needs the struct. The new case therefore ends with a seek to 0 and a read without the struct, and expects 1 and a red row. In the test body I use EXPECT rather than ASSERT once the animation is open, so that a failed read still reaches closeAnimation.

@@ -1,7 +1,8 @@
 // Standard playback through the DLL: an animation with every disposal
 // played from the player's buffer and by a UTF-8 file name outside the
 // process's code page (the wide-character path), seeks, the keep-buffer
-// mode and the error texts.
+// mode, what each read reports about its frame, an image cut short and
+// the error texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,8 @@
     gifw::GifBuilder b;
     gifw::header(b, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     gifw::netscapeLoop(b, 2);
-    // The delays run 4, 5, 6, 7 hundredths, one step per frame, which is what lets playAll expect
-    // 40 + 10 * i ms.
+    // The delays run 4, 5, 6, 7 hundredths, one step per frame, which is what lets expectInfo
+    // expect 40 + 10 * i ms.
     gifw::graphicControl(b, 4);
     gifw::image(b, 0, 0, 3, 1, {0, 0, 0});
     gifw::graphicControl(b, 5, -1, 3);
@@ -43,21 +44,46 @@
 // its disposal clears that pixel to 0. Frame 3 then draws G at the left, giving {G, R, 0}.
 const std::vector<std::vector<uint32_t>> kExpected = {{R, R, R}, {R, G, R}, {R, R, B}, {G, R, 0}};
 
+// What the same frames report when played in order: the disposal as stored, and the columns that
+// differ from the frame before (all of them for the first). The screen is one row high.
+struct Described {
+    int32_t disposal;
+    int32_t dirtyLeft;
+    int32_t dirtyWidth;
+};
+const Described kDescribed[] = {{0, 0, 3}, {3, 1, 1}, {2, 1, 2}, {0, 0, 3}};
+
+// Checks all that a read reports about frame i. The dirty columns are passed in, because the first
+// read after a seek reports the whole screen whatever the frame itself changes.
+void expectInfo(const MorvanePelkinFrameInfo &frame, size_t i, int32_t dirtyLeft, int32_t dirtyWidth) {
+    EXPECT_EQ(frame.index, static_cast<int32_t>(i));
+    EXPECT_EQ(frame.delayMs, static_cast<int32_t>(40 + 10 * i));
+    EXPECT_EQ(frame.disposal, kDescribed[i].disposal);
+    EXPECT_EQ(frame.dirtyLeft, dirtyLeft);
+    EXPECT_EQ(frame.dirtyTop, 0);
+    EXPECT_EQ(frame.dirtyWidth, dirtyWidth);
+    EXPECT_EQ(frame.dirtyHeight, 1);
+    EXPECT_EQ(frame.complete, 1);
+}
+
 class DllPlaybackTest : public DllTest {
 protected:
-    // Needs a freshly opened animation, as the first read must be frame 0. keep only labels
-    // failure messages. A failed ASSERT leaves just this helper, so the caller still closes the
+    // Needs a freshly opened animation, as the first read must be frame 0. keep is the flags it
+    // was opened with. A failed ASSERT leaves just this helper, so the caller still closes the
     // animation.
     void playAll(MorvanePelkinAnimation a, uint32_t keep) {
         // One buffer serves every read. The filler equals no expected pixel, so one left unwritten
-        // by the first read shows up.
-        std::vector<uint32_t> pixels(3, 0xDEADBEEFu);
+        // by a read that owes the whole screen shows up.
+        const uint32_t filler = 0xDEADBEEFu;
+        std::vector<uint32_t> pixels(3, filler);
         for (size_t i = 0; i < kExpected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", keep " + std::to_string(keep));
+            // With the keep flag the buffer has to stay as the last read left it.
+            if (keep == 0) pixels.assign(3, filler);
             MorvanePelkinFrameInfo frame{};
             frame.size = sizeof frame;
             ASSERT_EQ(dll.readAnimationFrame(a, pixels.data(), &frame), 1) << i;
-            EXPECT_EQ(frame.index, static_cast<int32_t>(i));
-            EXPECT_EQ(frame.delayMs, static_cast<int32_t>(40 + 10 * i));
+            expectInfo(frame, i, kDescribed[i].dirtyLeft, kDescribed[i].dirtyWidth);
             EXPECT_EQ(pixels, kExpected[i]) << "frame " << i << ", keep " << keep;
         }
         // Unlike readFrame, which repeats the last image, this call returns 0 at the end.
@@ -66,8 +92,14 @@
         // is next anyway, and a return to the start. Frames 2 and 3 come out right only if earlier
         // disposals are applied.
         for (int32_t index : {3, 1, 2, 0}) {
+            SCOPED_TRACE("seek to " + std::to_string(index) + ", keep " + std::to_string(keep));
             ASSERT_EQ(dll.seekAnimation(a, index), 1);
-            ASSERT_EQ(dll.readAnimationFrame(a, pixels.data(), nullptr), 1);
+            // The first read after a seek writes the whole screen in both modes.
+            pixels.assign(3, filler);
+            MorvanePelkinFrameInfo frame{};
+            frame.size = sizeof frame;
+            ASSERT_EQ(dll.readAnimationFrame(a, pixels.data(), &frame), 1);
+            expectInfo(frame, static_cast<size_t>(index), 0, 3);
             EXPECT_EQ(pixels, kExpected[static_cast<size_t>(index)]) << "after a seek to " << index;
         }
     }
@@ -94,6 +126,41 @@
     }
 }
 
+TEST_F(DllPlaybackTest, AnImageCutShort) {
+    // Red everywhere, kept; then an image of three pixels with data for one. No trailer follows.
+    gifw::GifBuilder b;
+    gifw::header(b, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    gifw::graphicControl(b, 4, -1, 1);
+    gifw::image(b, 0, 0, 3, 1, {0, 0, 0});
+    gifw::graphicControl(b, 5);
+    gifw::image(b, 0, 0, 3, 1, {1});
+    const std::vector<uint32_t> expected[] = {{R, R, R}, {G, R, R}};
+
+    MorvanePelkinAnimationInfo info{};
+    info.size = sizeof info;
+    int32_t error = -1;
+    MorvanePelkinAnimation a =
+        dll.openAnimation(b.bytes.data(), static_cast<int32_t>(b.bytes.size()), nullptr, &info, &error);
+    ASSERT_NE(a, nullptr) << dll.errorText(error);
+    EXPECT_EQ(info.frameCount, 2);
+    EXPECT_EQ(info.truncated, 1);
+    std::vector<uint32_t> pixels(3);
+    for (int32_t i : {0, 1}) {
+        MorvanePelkinFrameInfo frame{};
+        frame.size = sizeof frame;
+        EXPECT_EQ(dll.readAnimationFrame(a, pixels.data(), &frame), 1) << i;
+        EXPECT_EQ(frame.index, i);
+        EXPECT_EQ(frame.disposal, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(frame.complete, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(pixels, expected[i]) << i;
+    }
+    // The frame info is optional on a read that delivers a frame, too.
+    EXPECT_EQ(dll.seekAnimation(a, 0), 1);
+    EXPECT_EQ(dll.readAnimationFrame(a, pixels.data(), nullptr), 1);
+    EXPECT_EQ(pixels, expected[0]);
+    dll.closeAnimation(a);
+}
+
 TEST_F(DllPlaybackTest, ByAUtf8NameAndErrors) {
     temp_files::TempDir dir;
     const gifw::Bytes gif = disposals();
